The tests of the music layer seek by frame number, but they count those frames at 100 per second and at no other rate. The seek call takes the frame rate as an argument, so a layer that ignored it, or rounded correctly for hundredths only, would still pass. Please cover the usual timeline rates, from 24 to 100 frames per second: in the step-by-step walk on the clock output, in the check that a seek reads back as the frame asked for, and in the null device check that reads see the seek. The existing checks at 100 must stay.

The seek call has three arguments: the track, a frame number and the number of frames per second. In the clock walk, the sweep over sample rates and the null device loop, the third argument is the literal 100. The frame rate is therefore a parameter of the interface that these tests hold constant, and a parameter that never varies is not really tested.

A simple fault shows the gap. Suppose the layer ignored its third argument and always divided by 100. The walk would still pass, because its seek passes `step.value` with 100. The sweep would pass as well, since its read-back, its rounding and its seek all use 100. So would the null device loop, where the bounds are `frame / 100.0`. The tests agree with each other about a number that the layer is supposed to receive from its caller.

The header describes the general rule. A seek lands on the first sample at or after the frame's start whose position reads back as that frame, calculated with whatever frame rate was passed, and frames at or below 0 give sample 0. Nothing in that rule favours 100, so I can expect the same behaviour at other rates without asking the layer for anything new. I choose 24, 25, 30, 50, 60 and 100, the usual film, video and screen rates plus the one already in use.

In the walk, I give each step a frame rate of its own that defaults to 100. The existing rows then keep their meaning and their text, and only a row that needs another rate names one. The alternative is a mandatory column, which would put a meaningless 100 on every wait, play and pause. The default member initializer keeps `Step` an aggregate, so the shorter rows still initialise it correctly.

The new rows reuse frame number 75 on purpose. At 25 frames per second it is 3.0 s, at 30 it is 2.5 s, and at 60 it is 1.25 s. A layer that assumed 100 would answer 0.75 s for all three, far outside a tolerance of two samples. Repeating one number at different rates makes the rate the only thing that can explain the different positions, which is clearer than choosing a new frame for each row.

These rows come after the wait that leaves the track playing at 0.02 s, because each row starts from the state the previous one left. Placing them at the end means that no earlier expected value has to move. They seek while playing, then pause and seek while paused, so the play state is checked along with the rate. The last wait of 200 ms shows that the clock runs on normally from a position reached at 24 frames per second.

One of the rows lands between samples. Frame 1 at 24 frames per second starts at 1/24 s, which is 918.75 samples at 22,050 Hz, so the seek should land on sample 919. The difference of a quarter of a sample fits easily in the tolerance of the walk. The walk is therefore the place to check the time roughly, while the exact sample belongs to the sweep.

The sweep is where the arithmetic matters most. For each sample rate I repeat its frame list at each timeline rate and replace the literal 100 in the seek, the read-back and the call to `audioSampleForFrame`. The expected start also has to change: adding 99 and dividing by 100 rounds up only for hundredths. The general form adds `fps - 1` and divides by `fps`, and at 100 it is the same expression as before.

The upper bound of one extra sample still holds at these rates. The rounded-up start can read back short only through floating-point error, which is tiny compared with one sample. At the finest ratio here, 24 frames per second at 192,000 Hz, one sample is still 1/8000 of a frame, so the next sample is safely inside the frame asked for. At the coarsest ratio, 100 frames per second at 8000 Hz, a frame holds 80 samples, so one more sample cannot reach the next frame.

The short read-back is not peculiar to 100. At 44,100 Hz, frame 29 at 100 frames per second starts on sample 12,789 and reads back as 28.999..., so the layer takes 12,790. At 25 frames per second the same frame starts at 1.16 s, which is four times 0.29 s. Multiplying by a power of two does not change how a double rounds, so the product falls short in the same way. The start is sample 51,156 and the answer must be 51,157. At 50 frames per second the start is 25,578 and the answer 25,579.

I also want fixed values where the start is not a whole sample, because the sweep computes its expectation with a formula much like the one it checks. Frame 1 at 24 frames per second and 44,100 Hz starts at 1837.5 and gives 1838. Frame 1 at 30 frames per second and 8000 Hz starts at 266.67 and gives 267. The second case involves thirds, which a rate of 100 cannot produce from whole sample rates. The existing fixed values for 100 stay as they are.

Negative frames need only one check for each combination of rates. The header says that frames at or below 0 give sample 0, so I ask `audioSampleForFrame` for frame -5 before each run through the frame list. This matters because rounding up with integer division behaves differently below zero, and the amount added now depends on the frame rate. The failure message names both rates, since the scoped trace starts only inside the frame loop.

In the null device loop, the targets stay at 1 s and 3 s, because the comment above them relies on that alternation to expose a stale position. I express the target in seconds and multiply it by the frame rate to get the frame. The rate changes once per pair of rounds, so every rate gets both targets. If the rate changed on every round, an even number of rates would tie each one permanently to the same target. The bounds become `seconds` and `seconds + 0.5`, the same numbers as today.

The list of rates is shared by the sweep and the device loop, so I define it once just before the sweep. The walk does not need it, because its rows state their rates next to the expected positions. The comments that describe a frame as 1/100 s, or the read-back as a multiplication by 100, have to be reworded, since they would otherwise be wrong. The extra work is small: the clock output waits for nothing, and the device loop keeps its number of rounds and its reading time.

@@ -92,9 +92,10 @@
   enum class Do { Wait, Play, Pause, Seek };
   struct Step {
     Do action;
-    int value;  // milliseconds to wait, or the frame (1/100 s) to seek to
+    int value;  // milliseconds to wait, or the frame to seek to
     double position;
     bool playing;
+    int fps = 100;  // the frames per second a seek counts in; the other actions ignore it
   };
   const Step steps[] = {
       {Do::Wait, 500, 0.0, false},  // a track opens paused at 0
@@ -114,6 +115,15 @@
       {Do::Wait, 500, 310.4, true},
       {Do::Seek, -5, 0.0, true},  // frames before the start are the start
       {Do::Wait, 20, 0.02, true},
+      // One frame number is a different moment at each frame rate.
+      {Do::Seek, 75, 3.0, true, 25},
+      {Do::Wait, 100, 3.1, true},
+      {Do::Seek, 75, 2.5, true, 30},
+      {Do::Pause, 0, 2.5, false},
+      {Do::Seek, 75, 1.25, false, 60},
+      {Do::Seek, 1, 1.0 / 24, false, 24},  // 918.75 samples: between two of them
+      {Do::Play, 0, 1.0 / 24, true},
+      {Do::Wait, 200, 1.0 / 24 + 0.2, true},
   };
   for (size_t row = 0; row < std::size(steps); ++row) {
     SCOPED_TRACE("step " + std::to_string(row));
@@ -122,8 +132,9 @@
       case Do::Wait: advance_ms(step.value); break;
       case Do::Play: audioPlay(track); break;
       case Do::Pause: audioPause(track); break;
-      // The 100 is the frame rate, so a value of 50 means 0.5 s and 30990 means 309.9 s.
-      case Do::Seek: audioSeekFrame(track, step.value, 100); break;
+      // At the default of 100 frames per second a value of 50 means 0.5 s and 30990 means 309.9 s;
+      // a row that names its own rate is divided by that instead.
+      case Do::Seek: audioSeekFrame(track, step.value, step.fps); break;
     }
     // The tolerance is two samples at 22,050 Hz, about 0.09 ms, which leaves room for rounding to
     // whole samples but not for a lost millisecond.
@@ -132,8 +143,12 @@
   }
 }
 
+// The frames per second a timeline may count in: film, video and screen rates, and hundredths.
+constexpr int kTimelineRates[] = {24, 25, 30, 50, 60, 100};
+
 // A seek to a frame, read back as the frame the timeline settles on
-// (int(100 × position)), gives that frame at every rate.
+// (int(frames per second × position)), gives that frame at every sample rate and
+// every timeline rate.
 TEST_F(AudioTest, SeeksLandOnTheAskedFrameAtEveryRate) {
   ASSERT_EQ(audioInit(AudioOutput::Clock), AudioOutput::Clock);
   const uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
@@ -145,35 +160,44 @@
     put_asset(name, audiotest::s16_mono_wav(rate, rate / 20));
     const AudioTrackId track = audioOpenTrack(name);
     ASSERT_NE(track, 0u) << rate;
-    for (int frame : frames) {
-      SCOPED_TRACE(std::to_string(rate) + " Hz, frame " + std::to_string(frame));
-      audioSeekFrame(track, frame, 100);
-      const double position = audioPositionSeconds(track);
-      // The cast cuts off the fraction, so a position even slightly below the frame's start would
-      // read back as the frame before. That is why this is an exact comparison.
-      EXPECT_EQ(static_cast<int>(100 * position), frame);
-      // The sample is the frame's start rounded up, or the one after it where the start
-      // would read back a hair short: never further.
-      const int64_t sample = audioSampleForFrame(frame, 100, rate);
-      // Adding 99 before dividing by 100 rounds up: frame 1 at 22,050 Hz gives 22149 / 100 = 221.
-      // The 64-bit cast is needed because frame 32801 at 192,000 Hz multiplies to about 6.3
-      // billion.
-      const int64_t start = (static_cast<int64_t>(frame) * rate + 99) / 100;
-      EXPECT_DOUBLE_EQ(position, static_cast<double>(sample) / rate);
-      EXPECT_GE(sample, start);
-      EXPECT_LE(sample, start + 1);
-      // The extra sample is accepted only where it is needed, that is where the plain rounded-up
-      // start would read back as an earlier frame.
-      if (sample == start + 1) {
-        EXPECT_LT(static_cast<int>(100 * (static_cast<double>(start) / rate)), frame);
+    for (int fps : kTimelineRates) {
+      EXPECT_EQ(audioSampleForFrame(-5, fps, rate), 0) << rate << " Hz, " << fps << " frames per second";
+      for (int frame : frames) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, frame " + std::to_string(frame) + " at " + std::to_string(fps) +
+                     " frames per second");
+        audioSeekFrame(track, frame, fps);
+        const double position = audioPositionSeconds(track);
+        // The cast cuts off the fraction, so a position even slightly below the frame's start would
+        // read back as the frame before. That is why this is an exact comparison.
+        EXPECT_EQ(static_cast<int>(fps * position), frame);
+        // The sample is the frame's start rounded up, or the one after it where the start
+        // would read back a hair short: never further.
+        const int64_t sample = audioSampleForFrame(frame, fps, rate);
+        // Adding fps - 1 before dividing by fps rounds up: frame 1 at 22,050 Hz and 100 frames per
+        // second gives 22149 / 100 = 221. The 64-bit cast is needed because frame 32801 at
+        // 192,000 Hz multiplies to about 6.3 billion.
+        const int64_t start = (static_cast<int64_t>(frame) * rate + fps - 1) / fps;
+        EXPECT_DOUBLE_EQ(position, static_cast<double>(sample) / rate);
+        EXPECT_GE(sample, start);
+        EXPECT_LE(sample, start + 1);
+        // The extra sample is accepted only where it is needed, that is where the plain rounded-up
+        // start would read back as an earlier frame.
+        if (sample == start + 1) {
+          EXPECT_LT(static_cast<int>(fps * (static_cast<double>(start) / rate)), frame);
+        }
       }
     }
   }
-  // The case that needs the extra sample: 29 frames at 44,100 Hz start on sample 12,789,
-  // which reads back as 28.999... frames.
+  // The case that needs the extra sample: 29 frames of 1/100 s at 44,100 Hz start on sample
+  // 12,789, which reads back as 28.999... frames. At 25 and 50 frames per second the start is a
+  // power of two times as far, so it falls short in the same way.
   EXPECT_EQ(audioSampleForFrame(29, 100, 44100), 12790);
+  EXPECT_EQ(audioSampleForFrame(29, 50, 44100), 25579);
+  EXPECT_EQ(audioSampleForFrame(29, 25, 44100), 51157);
   EXPECT_EQ(audioSampleForFrame(250, 100, 44100), 110250);
   EXPECT_EQ(audioSampleForFrame(1, 100, 22050), 221);  // 220.5 rounded up
+  EXPECT_EQ(audioSampleForFrame(1, 24, 44100), 1838);  // 1837.5 rounded up
+  EXPECT_EQ(audioSampleForFrame(1, 30, 8000), 267);    // 266.67 rounded up
 }
 
 TEST_F(AudioTest, NullDeviceAdvancesPausesAndSeeks) {
@@ -230,11 +254,13 @@
     // The target alternates between 1 s and 3 s, so a stale position fails either way: after a
     // seek back it would lie above the upper bound, after a seek forward below the lower one. Both
     // targets are past the 0.1 s of samples.
-    const int frame = round % 2 ? 300 : 100;
-    audioSeekFrame(track, frame, 100);
+    const int seconds = round % 2 ? 3 : 1;
+    // The frame rate changes once per pair of rounds, so that each rate is used with both targets.
+    const int fps = kTimelineRates[round / 2 % std::size(kTimelineRates)];
+    audioSeekFrame(track, seconds * fps, fps);
     double previous = audioPositionSeconds(track);
-    ASSERT_GE(previous, frame / 100.0);
-    ASSERT_LT(previous, frame / 100.0 + 0.5);
+    ASSERT_GE(previous, seconds);
+    ASSERT_LT(previous, seconds + 0.5);
     // The reading time varies from 500 to 5253 microseconds, so that the next seek falls at
     // different moments of the device's work.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500 + 97 * (round % 50));
